The change-walk tests never have more than one change come out of the walks they drive. A walk that stopped after its first delivery, or mixed up the values of two tags, would still pass. I want tests in which several unread tags are delivered: tags that share a slot, tags in different slots of one record, and a tag whose slot is only named by a later record. Each delivered change must be checked for its topic, type, value and time stamp. The results must not depend on the order in which callbacks happen to run.

The two walk checks that look at a delivered change, the one for the topic `good` and the one for `x/y/z/w`, both start with `ASSERT_EQ(changes.size(), 1u)` and then inspect `changes[0]`. That shows that a readable tag gets through. It says nothing about what happens after the first delivery, although a change record is a bitmap of slots and a slot can hold a whole chain of tags.

The missing cases matter because they are ordinary traffic. If the walk returned after handing over one tag, or if a value read for one tag were affected by the tag read before it, an expectation of exactly one change could not notice. I want walks that have two or three changes to deliver, with each change checked in full.

Two things in the fixture stand in the way. The first is `Hold`, which writes every entry with the time stamp 7. With two held tags, the stamps are equal and so cannot show which value a change carries. A stamp that ended up on the wrong change would go unnoticed as well.

The second is `Delivered`, which waits for the callbacks and returns `collector_.All()` as it is. The collector appends changes as callbacks reach it, and the tag client runs callbacks of different changes at the same time on up to four workers, in no fixed order. With a single change this does not matter. With two, a check on `changes[0]` would pass or fail by chance.

The contract of the change callback already says how to deal with this: use the time stamps to order values. So I give `Hold` an optional last parameter `ts` with the default 7, and let `Delivered` sort its copy by `Change::ts`. A call with three arguments, such as `Hold("p/s/t", kInt8, {0x01})`, still writes 7 as before. Sorting an empty list or a list of one changes nothing, so the present expectations keep their meaning.

An alternative is to look changes up by name, as the collector's `WaitFor` does for a tag. That returns the first change of a tag and waits up to a minute when there is none, so it does not detect a surplus delivery. It also cannot separate two changes that arrive under the same tag. Sorting the complete list keeps the count check and works in that case too. The sort gives no promise for equal stamps, so a test with several held tags has to give each its own stamp, and the comment on `Hold` says so.

With several changes per test, four or five expectations per change become repetitive. I add a small static helper, `ExpectChange`, which compares the joined provider, source and tag with the topic, and then the type code, `val.i` and the time stamp. It reads only the signed integer view, because a decoded value fills only the view that its type names, and the new cases use signed integer types. A `SCOPED_TRACE` with the topic tells which change failed, since the failing line is now inside the helper.

The existing check of `good` can use this helper without losing anything. Today it compares `changes[0].tag` with `good.substr(4)`, then the type `kInt16`, the value 0x0201 and the stamp 7. The helper compares the same three properties and the full topic, so the provider and source are now covered too.

The first new case puts three tags in slot 77: a one-byte value 5 with stamp 11, the four bytes 01 02 03 04 with stamp 12, and a one-byte value 6 with stamp 13. The four bytes must arrive as 0x04030201, in the same byte order as the 0x0201 expected of `good`. I do not want to rely on whether a new tag goes to the front or the back of the chain. With a narrow value held on each side of the wide one, a one-byte read follows the four-byte read in either direction, so bytes left over from the wide value would show up if they were used.

The second new case spreads three tags over slots 0, 1 and 1023 and sets all three bits in one record. Slots 0 and 1 share the first bitmap byte, and 1023 is the last bit of the last byte, so the case covers two bits of one byte as well as both ends of the bitmap. The stamps run against the slot order: 23 for slot 0, 22 for slot 1 and 21 for slot 1023. The sorted result therefore starts with the tag in slot 1023, and a stamp assigned by position in the walk would be noticed.

The third new case is about time rather than number. Tags in slots 8 and 9 are both unread, and the first record names only slot 8, so one change is expected. The second record names both slots. The tag in slot 8 has been read by then, so only the tag in slot 9 is new and the total becomes two. This pins down both that an unread tag is left alone while its bit is clear and that a delivered value is not delivered again. The collector keeps everything since the start of the test, so the second check sees the total of both walks.

The test of topic parts gains a second four-part topic, `x/y/z/v`, with the value 3 and stamp 8 beside `x/y/z/w` with the value 2 and stamp 7. Both lose their fourth part and arrive as `x`, `y`, `z`, so the names alone cannot tell them apart. Under the present lines the test holds only `a/b` and `x/y/z/w` and expects one change with the value 2. Now it expects two, with 2 first and 3 second because of the stamps. The two-part topic `a/b` is still in the record and still must not appear.

I leave out forced read failures in the middle of a chain. A forced failure hits the next read, so which tag it hits depends on the chain order, and whether the walk goes on after such a read would have to be checked in the bridge first. I also avoid publishing to a held tag a second time. The client in these tests is probably not subscribed to the topics, and an unsubscribed client's tag may not be marked unread again.

The only new include is `<algorithm>`, for `std::ranges::sort` with a projection on `Change::ts`. The language level already allows that, since the tag client's results are `std::expected`. The new cases drive the walk through `Walk` and `RecordOf` like the present ones, and `Delivered` still waits for the callbacks before it counts, so a missing change is a real loss and not a pending callback.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -238,9 +239,11 @@
     BusTest::TearDown();
   }
 
-  // A consumer tag of the topic in the walked client, with an unread value.
-  void Hold(const std::string& topic, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(zkdx::InjectEntry(topic, type, bytes, 7), 0);
+  // A consumer tag of the topic in the walked client, with an unread value. A test that expects
+  // several changes gives each a time stamp of its own, since Delivered orders them by it.
+  void Hold(const std::string& topic, std::uint32_t type, const std::vector<std::uint8_t>& bytes,
+            std::uint64_t ts = 7) {
+    ASSERT_EQ(zkdx::InjectEntry(topic, type, bytes, ts), 0);
     ASSERT_NE(dx_tag_consumer_new(tagf_->client(), topic.c_str()), nullptr);
   }
 
@@ -257,12 +260,15 @@
     return record;
   }
 
-  // What the walks so far delivered, once their callbacks have run.
+  // What the walks so far delivered, once their callbacks have run, in the order of the time stamps.
   std::vector<Change> Delivered() {
     // Without the wait, a test that expects no change could pass merely because a callback was
     // still pending.
     tagf_->WaitCallbacks();
-    return collector_.All();
+    // Callbacks run on several workers at once, so the collector's own order is not fixed.
+    std::vector<Change> changes = collector_.All();
+    std::ranges::sort(changes, {}, &Change::ts);
+    return changes;
   }
 
   // A topic of the form p/s/<stem>N that lies in the given slot.
@@ -271,6 +277,16 @@
       std::string topic = "p/s/" + stem + std::to_string(n);
       if (zkdx::SlotOf(topic) == slot) return topic;
     }
+  }
+
+  // Checks every part of one delivered change, for a topic of three parts and a signed integer type.
+  static void ExpectChange(const Change& change, const std::string& topic, std::uint16_t type, std::int64_t value,
+                           std::uint64_t ts) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(change.prv + "/" + change.src + "/" + change.tag, topic);
+    EXPECT_EQ(change.valType, type);
+    EXPECT_EQ(change.val.i, value);
+    EXPECT_EQ(change.ts, ts);
   }
 
   // Declared before tagf_ and so destroyed after it, because the subscribed callback holds a
@@ -349,10 +365,61 @@
 
   const auto changes = Delivered();
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].tag, good.substr(4));
-  EXPECT_EQ(changes[0].valType, kInt16);
-  EXPECT_EQ(changes[0].val.i, 0x0201);
-  EXPECT_EQ(changes[0].ts, 7u);
+  ExpectChange(changes[0], good, kInt16, 0x0201, 7);
+}
+
+TEST_F(WalkTest, EveryUnreadTagOfASlotIsDelivered) {
+  const std::uint32_t slot = 77;
+  const std::string before = TopicInSlot(slot, "before");
+  const std::string wide = TopicInSlot(slot, "wide");
+  const std::string after = TopicInSlot(slot, "after");
+  // A narrow value is held on each side of the wide one. Whichever way the chain runs, one of them
+  // is read right after the four bytes and must not pick up any that are left over.
+  Hold(before, kInt8, {0x05}, 11);
+  Hold(wide, kInt32, {0x01, 0x02, 0x03, 0x04}, 12);
+  Hold(after, kInt8, {0x06}, 13);
+  Walk(RecordOf({slot}));
+  const auto changes = Delivered();
+  ASSERT_EQ(changes.size(), 3u);
+  ExpectChange(changes[0], before, kInt8, 5, 11);
+  ExpectChange(changes[1], wide, kInt32, 0x04030201, 12);
+  ExpectChange(changes[2], after, kInt8, 6, 13);
+}
+
+TEST_F(WalkTest, OneRecordDeliversTheTagsOfAllItsSlots) {
+  // Slots 0 and 1 share the first byte of the bitmap; 1023 is the last bit of the last byte.
+  const std::string first = TopicInSlot(0, "first");
+  const std::string second = TopicInSlot(1, "second");
+  const std::string last = TopicInSlot(1023, "last");
+  // The time stamps run against the order of the slots, so a stamp that followed the walk instead
+  // of the value would show.
+  Hold(first, kInt8, {0x01}, 23);
+  Hold(second, kInt16, {0x02, 0x01}, 22);
+  Hold(last, kInt32, {0x03, 0x00, 0x00, 0x00}, 21);
+  Walk(RecordOf({0, 1, 1023}));
+  const auto changes = Delivered();
+  ASSERT_EQ(changes.size(), 3u);
+  ExpectChange(changes[0], last, kInt32, 3, 21);
+  ExpectChange(changes[1], second, kInt16, 0x0102, 22);
+  ExpectChange(changes[2], first, kInt8, 1, 23);
+}
+
+TEST_F(WalkTest, ATagWaitsForARecordOfItsSlotAndIsDeliveredOnce) {
+  const std::string early = TopicInSlot(8, "early");
+  const std::string late = TopicInSlot(9, "late");
+  Hold(early, kInt8, {0x01}, 31);
+  Hold(late, kInt8, {0x02}, 32);
+  Walk(RecordOf({8}));
+  auto changes = Delivered();
+  ASSERT_EQ(changes.size(), 1u);
+  ExpectChange(changes[0], early, kInt8, 1, 31);
+
+  // Both bits are set now, but the first walk has read the early tag, so only the late one is new.
+  Walk(RecordOf({8, 9}));
+  changes = Delivered();
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectChange(changes[0], early, kInt8, 1, 31);
+  ExpectChange(changes[1], late, kInt8, 2, 32);
 }
 
 TEST_F(WalkTest, AReadThatIsNotFreshDeliversNothing) {
@@ -367,15 +434,19 @@
 TEST_F(WalkTest, TopicsNeedThreePartsAndKeepTheFirstThree) {
   Hold("a/b", kInt8, {0x01});
   Hold("x/y/z/w", kInt8, {0x02});
-  // a/b has two parts and is dropped; x/y/z/w is delivered without its fourth part, and the value
-  // 2 confirms which topic came through.
-  Walk(RecordOf({zkdx::SlotOf("a/b"), zkdx::SlotOf("x/y/z/w")}));
+  Hold("x/y/z/v", kInt8, {0x03}, 8);
+  // a/b has two parts and is dropped; the other two are delivered without their fourth part. Both
+  // arrive as x/y/z, so the values 2 and 3 confirm which topics came through.
+  Walk(RecordOf({zkdx::SlotOf("a/b"), zkdx::SlotOf("x/y/z/w"), zkdx::SlotOf("x/y/z/v")}));
   const auto changes = Delivered();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].prv, "x");
-  EXPECT_EQ(changes[0].src, "y");
-  EXPECT_EQ(changes[0].tag, "z");
+  ASSERT_EQ(changes.size(), 2u);
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.prv, "x");
+    EXPECT_EQ(change.src, "y");
+    EXPECT_EQ(change.tag, "z");
+  }
   EXPECT_EQ(changes[0].val.i, 2);
+  EXPECT_EQ(changes[1].val.i, 3);
 }
 
 }  // namespace
